Some reader scan tests pass even when the rule they describe is broken. The header name cases label certain lines as key lines, yet a key line and a header of an unknown kind give the same result there. The CR LF test compares two sizes without saying what they should be. In the comment test, real lines after the commented ones hide whether the comments were read. Make these tests fail when their rule breaks, keep what they check today, and correct the note above the header cases, which talks about dock counts.

The header cases carry remarks such as "a key line" and "not a header at all", but the test does not check them. Each case puts its line at the top of the text, adds `size = 7`, and expects 7.0 or 1.0. Outside a section the `size` key is ignored, and under an unknown header it is ignored too. So `<CONFIG>`, which should be a key line, and `[XCONFIGX]`, which should be a header of another kind, both end at 1.0. If the reader started to treat `<CONFIG>` as an unknown header, the test would still pass.

The difference shows only when a section is already open. With `[CONFIG]` in front, a key line leaves that section open, so the following `size = 7` still counts. A header of another kind ends the section, and the size is then ignored. I therefore parse every case a second time behind an opening `[CONFIG]`. For `<CONFIG>` the size must be 7.0 there, and for `[XCONFIGX]` it must be something else. The first parse and its expected values stay as they are.

One boolean can no longer describe a case, because there are three outcomes. I could add a second boolean, but that would permit a line that selects the configuration and is also a key line, which makes no sense. I could also derive the answer from whether the text begins with `[`, but then the test would repeat the rule it is meant to check. An enum with the three kinds states the expectation in each row, and the remarks that only said "a key line" become data.

In the second parse I compare whether the size equals 7.0, not which other value it has. The size that an empty `[CONFIG]` leaves behind is probably the default, but that is a separate question and this test should not depend on it. A selecting header such as `[config]` opens a new configuration section, so 7.0 is expected in that case as well. The failure message still prints the line concerned.

The comment above `HeaderCase` needs correcting too. It explains that the dock count shows whether a header selected the dock kind, but the loop reads only `size`. I replace it with a description of what a `size` key shows outside a section and inside an open one, since that is what a reader needs in order to understand the two expectations.

The line ending test has a related weakness. It requires `crlf.g.size` to equal `lf.g.size`, which also holds if neither text sets the size and both stay at 1.0. The mesh name is checked for the CR LF text only, so the LF text is never confirmed as a sound reference. I pin the LF result first, with size 3.0, one mesh and the name `Hull`. The existing comparison then carries a definite value over to the CR LF text.

In the comment test, `; size = 4` stands before `size = 5 ; size = 6`. If the reader took the commented line for a real one, it would set 4 and then 5, and the expected 5.0 would probably still come out. I keep that line and add `; size = 8` after the real size, so reading it would give 8.0. The leading `; [CONFIG]` is hidden in the same way, because a real `[CONFIG]` follows it. A separate text with only `; [CONFIG]` and `size = 4` must leave 1.0, whereas a reader that took the comment for a header would give 4.0.

None of this asks for new behaviour from the reader. The new expectations follow from what the cases already say: a key line does not change the section, another header ends it, and a commented line has no effect. `parse_text` writes its text to a scratch file and parses it through `make_vessel`, so the additional parses go through the same entry point and need no new helper.

@@ -7,31 +7,36 @@
 
 using trel_test::parse_text;
 
-// A [DOCK_...] header creates one dock whatever its keys, so the dock count
-// shows whether a header selected the dock kind; "size" shows the general kind.
+// What a line is to the reader, shown by a "size" key on the next line. With no
+// section open, only a CONFIG_HEADER lets the key count. Inside an open [CONFIG]
+// an OTHER_HEADER ends the section, while a KEY_LINE leaves it open.
+enum LineKind { CONFIG_HEADER, OTHER_HEADER, KEY_LINE };
+
 struct HeaderCase {
     const char *header;
-    bool selects_config;
+    LineKind kind;
 };
 
 TEST(SectionHeader, NameIsTheTrimmedLineWithoutFirstAndLastCharacter) {
     const HeaderCase cases[] = {
-        {"[CONFIG]", true},
-        {"[config]", true},
-        {"[Config]", true},
-        {"[CONFIG]   ", true},  // trailing blanks are trimmed first
-        {"[CONFIG]\t", true},
-        {"[ CONFIG ]", false},  // the inside keeps its blanks
-        {"[CONFIG] ; main data", false},
-        {"[CONFIG", false},   // gives "confi"
-        {"<CONFIG>", false},  // not a header at all: a key line
-        {"[XCONFIGX]", false},
-        {"   [CONFIG]", false},           // a key line
-        {"\xEF\xBB\xBF[CONFIG]", false},  // byte order mark: a key line
+        {"[CONFIG]", CONFIG_HEADER},
+        {"[config]", CONFIG_HEADER},
+        {"[Config]", CONFIG_HEADER},
+        {"[CONFIG]   ", CONFIG_HEADER},  // trailing blanks are trimmed first
+        {"[CONFIG]\t", CONFIG_HEADER},
+        {"[ CONFIG ]", OTHER_HEADER},  // the inside keeps its blanks
+        {"[CONFIG] ; main data", OTHER_HEADER},
+        {"[CONFIG", OTHER_HEADER},  // gives "confi"
+        {"<CONFIG>", KEY_LINE},     // not a header at all
+        {"[XCONFIGX]", OTHER_HEADER},
+        {"   [CONFIG]", KEY_LINE},
+        {"\xEF\xBB\xBF[CONFIG]", KEY_LINE},  // byte order mark
     };
     for (const HeaderCase &c : cases) {
         auto p = parse_text(std::string(c.header) + "\nsize = 7\n");
-        EXPECT_EQ(p.g.size, c.selects_config ? 7.0 : 1.0) << c.header;
+        EXPECT_EQ(p.g.size, c.kind == CONFIG_HEADER ? 7.0 : 1.0) << c.header;
+        auto inside = parse_text("[CONFIG]\n" + std::string(c.header) + "\nsize = 7\n");
+        EXPECT_EQ(inside.g.size == 7.0, c.kind != OTHER_HEADER) << c.header;
     }
 }
 
@@ -105,13 +110,20 @@
 TEST(Scan, CrLfReadsLikeLf) {
     auto lf = parse_text("[CONFIG]\nsize = 3\nmeshname = Hull\n");
     auto crlf = parse_text("[CONFIG]\r\nsize = 3\r\nmeshname = Hu\rll\r\n");
+    EXPECT_EQ(lf.g.size, 3.0);
+    ASSERT_EQ(lf.g.msh_count, 1);
+    EXPECT_STREQ(lf.d.msh[0].meshname, "Hull");
     EXPECT_EQ(crlf.g.size, lf.g.size);
     ASSERT_EQ(crlf.g.msh_count, 1);
     EXPECT_STREQ(crlf.d.msh[0].meshname, "Hull");
 }
 
 TEST(Scan, CommentsAndBlankLines) {
-    auto p = parse_text("; [CONFIG]\n\n[CONFIG]\n; size = 4\nsize = 5 ; size = 6\n");
+    // No real header follows here to hide that the commented one was read.
+    auto unopened = parse_text("; [CONFIG]\nsize = 4\n");
+    EXPECT_EQ(unopened.g.size, 1.0);
+    // The last comment comes after the real size, so reading it would show.
+    auto p = parse_text("; [CONFIG]\n\n[CONFIG]\n; size = 4\nsize = 5 ; size = 6\n; size = 8\n");
     EXPECT_EQ(p.g.size, 5.0);
 }
 
